Aborting or dropping a web request has no effect while it is reading a file. The worker loads the whole file regardless, and destroying the handle waits for that read to end, so a large file on a slow disk can stall the main thread. A fetch whose cancel flag is already set even returns the file as a success.

A cancelled file read should give up part-way, or before touching the disk if it is cancelled by then. It should come back as a failure with no body and an error saying it was cancelled. Uncancelled reads keep their present results.

Fetch receives i_Cancel and hands it to ReadHttp, but both calls to ReadFile pass only the address, the path and the options. ReadFile therefore has no way to learn that the request has been dropped. It sizes response.Body to the whole file and fills it with a single in.read, so once that call starts, nothing in this code can end it early.

This matters because of what the class promises. Its header says that dropping the handle, or calling Abort, stops the transfer, and that the destructor waits for the worker. For a file, that wait lasts as long as the read has left to run. The default MaxBytes of 8 MiB keeps this short on a local disk, but a caller may raise the limit, and the path may lead to a slow or remote drive. The handle is probably destroyed on the main thread, so the wait would show up as a frozen frame.

The flag has to reach ReadFile, and the read has to be split so that there are moments at which to look at it. Checking only before or after the present in.read would correct the returned result but leave the wait as long as it is now. I read pieces of 64 KiB and load the flag before each one. That size keeps the time between two checks small, while an atomic load per piece costs next to nothing beside the disk access. A file of exactly 8 MiB takes 128 pieces.

Detaching the worker instead of waiting for it would also free the main thread, but the read would carry on for nobody and a thread could outlive its owner. The cancel flag already exists for this purpose, so using it is the smaller and safer step. A single read that blocks inside the operating system still has to return before the flag is seen; the wait shrinks to one piece rather than to zero.

Take a file of 200,000 bytes and a flag that is set while the first piece is being read. Today all 200,000 bytes are read and the result has Success true and Status 200. With the loop, the first 65,536 bytes arrive, the next check sees the flag, and the result has Success false, an empty Body and an Error ending in ": cancelled". If nobody cancels, three full pieces give 196,608 bytes, a last one of 3,392 completes the body, and the result is the same as today's.

I also test the flag on entry, before file_size. A request dropped while its thread is still starting then never touches the disk, and a missing file reports the cancellation instead of the file system's message. One more test follows the loop, which covers both a loop that the flag ended and a flag set during the last piece. It comes before the stream test, so that a cancelled read is not reported as "cannot be read".

The existing failure cases have to survive the split. A file that does not open leaves the stream failed, so the loop never starts and the "cannot be read" branch is taken, even when the measured size is 0. A file that shrinks after being measured gives a short piece, which sets the fail state, ends the loop and leads to the same branch. An empty file that opens skips the loop and succeeds with an empty body. I reserve the full size once and grow the body piece by piece, because filling the whole string with zeros up front would be more work that cancelling cannot interrupt. std::min calls for the algorithm header.

Tests can call Fetch directly, since it is public and takes the flag. With the flag already set, an existing file should give Success false, an empty Body and the cancelled error, both as a plain path and as a "file://" address. With the flag clear, files of 0, 65,536 and 65,537 bytes should come back byte for byte, which pins down the piece boundary. Cancelling in the middle of a read depends on timing, so I would not assert on the exact moment at which it stops.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -101,8 +102,17 @@
   return response;
 }
 
-WebResponse ReadFile(const std::string& i_Url, const std::string& i_Path, const WebRequestOptions& i_Options) {
+// Reads the file in pieces and looks at i_Cancel before each one, so a dropped request waits for
+// one piece at most and not for the whole file.
+WebResponse ReadFile(const std::string& i_Url, const std::string& i_Path, const WebRequestOptions& i_Options,
+                     const std::atomic<bool>& i_Cancel) {
+  constexpr size_t k_PieceBytes = 64u << 10;
   WebResponse response;
+  // A request dropped while its thread was starting does not touch the disk.
+  if (i_Cancel.load()) {
+    response.Error = i_Url + ": cancelled";
+    return response;
+  }
   std::error_code error;
   const auto size = std::filesystem::file_size(i_Path, error);
   if (error) {
@@ -114,10 +124,24 @@
     return response;
   }
   std::ifstream in(i_Path, std::ios::binary);
-  response.Body.resize(static_cast<size_t>(size));
+  const size_t total = static_cast<size_t>(size);
+  // Reserved, not resized: filling the whole body with zeros first could not be cancelled.
+  response.Body.reserve(total);
+  while (in && !i_Cancel.load() && response.Body.size() < total) {
+    const size_t held = response.Body.size();
+    const size_t bytes = std::min(k_PieceBytes, total - held);
+    response.Body.resize(held + bytes);
+    in.read(response.Body.data() + held, static_cast<std::streamsize>(bytes));
+  }
+  // Tested before the stream, so that a cancelled read is not reported as a broken file.
+  if (i_Cancel.load()) {
+    response.Body.clear();
+    response.Error = i_Url + ": cancelled";
+    return response;
+  }
   // Fails when the file did not open or gave fewer bytes than its measured size. An empty file
-  // reads zero bytes and succeeds with an empty body.
-  if (!in.read(response.Body.data(), static_cast<std::streamsize>(size))) {
+  // skips the loop and succeeds with an empty body.
+  if (!in) {
     response.Body.clear();
     response.Error = fmt::format("{}: cannot be read", i_Url);
     return response;
@@ -133,7 +157,7 @@
                               const std::atomic<bool>& i_Cancel) {
   if (i_Url.starts_with("http://") || i_Url.starts_with("https://")) return ReadHttp(i_Url, i_Options, i_Cancel);
   constexpr std::string_view k_FileScheme = "file://";
-  if (i_Url.starts_with(k_FileScheme)) return ReadFile(i_Url, i_Url.substr(k_FileScheme.size()), i_Options);
+  if (i_Url.starts_with(k_FileScheme)) return ReadFile(i_Url, i_Url.substr(k_FileScheme.size()), i_Options, i_Cancel);
   // An unknown scheme is an error instead of being tried as a path; text without "://" is read as
   // a plain path below.
   if (i_Url.find("://") != std::string::npos) {
@@ -146,7 +170,7 @@
     response.Error = "no address to fetch";
     return response;
   }
-  return ReadFile(i_Url, i_Url, i_Options);
+  return ReadFile(i_Url, i_Url, i_Options, i_Cancel);
 }
 
 std::unique_ptr<WebRequest> WebRequest::Get(std::string i_Url, Handler i_OnComplete, WebRequestOptions i_Options) {
